The WAV tests open sound successfully only as 16-bit stereo, so nothing checks that mono or 8-bit PCM is read with the right format or timed correctly by the clip. A mistake in the block size or the bytes per second would go unseen there. Cover 16-bit mono, 8-bit mono and 8-bit stereo, both in the reader and in the clip's length and positions. Headers that declare mono or 8-bit samples but keep the 16-bit stereo block should be refused. Also check the frequency the clip says it plays, at different rates and without a sound.

KyTestWav describes 2 channels of 16 bits at 22050 samples a second unless a test says otherwise. The tests that open a sound successfully leave its channels and sample size at those values. The block is therefore 4 bytes in every sound that is accepted, and a reader or clip that treated 4 as a fixed number would still pass.

PCM sound tracks are often mono or 8-bit, and the header of KyWaveFile promises PCM samples without limiting them to one shape. The audio output is also declared to take samples of 8, 16 or 32 bits. I therefore want the smaller shapes covered where the format matters: in the reader's numbers and in the clip's conversion between ticks and bytes.

I pick three formats: 16-bit mono, 8-bit mono and 8-bit stereo. At 22050 samples a second their blocks are 2, 1 and 2 bytes, and their byte rates are 44100, 22050 and 44100. The two formats with equal blocks are still worth having apart, because they reach 2 bytes by different factors: one channel of two bytes, or two channels of one byte.

I leave out 24-bit and 32-bit PCM. The declared output says something about 32 bits, but whether the reader accepts either size still has to be checked, and a test should not settle that by guessing. Samples of 8 and 16 bits are the plain case of the format, so I can expect them to be read.

The existing table of reader cases is a poor home for the accepted formats. Each entry holds a description, a change to the file and a result, with no room for an expected block or byte rate. Adding those fields would mean filling them in for every refused case too. A small separate table with the expected numbers is clearer, and both the reader test and the clip test can loop over it.

The refused side does fit the existing table. Next to the 12-bit case I add a header with one channel and a block of 4, and one with 8 bits and a block of 4. KyTestWav derives the bytes per second from the block it is given, so in both files that number agrees with the block, and only the block contradicts the channels and the sample size. KyWaveFile documents 0x204, which is KY_FILE_FORMAT_INVALID, for a format that does not add up.

For the reader I write 101 whole blocks, followed by one stray byte where the block is 2 bytes long. For 16-bit mono that is 203 bytes, of which 202 are sample data. A reader that always cut to 4 bytes would report 200. For 8-bit mono the file holds 101 bytes and all of them count, where the same mistake would give 100. An odd number of blocks is what makes the mistake visible.

I also compare the last byte of the data with the pattern KyTestWav writes, which is the index times 37 cut to a char. For 202 bytes the last index is 201, and 201 * 37 is 7437, which leaves 13. For 101 bytes the last index is 100, and 3700 leaves 116. This catches a block of data of the right size taken from the wrong place. The size is checked first with ASSERT_EQ, so at() is not called beyond the data.

For the clip, the length comes first: two seconds of each format have to give 9600 ticks, since kyTicksPerSecond is 4800. With the byte rate of 16-bit stereo, 88200, the 44100 bytes of 8-bit mono would come out as 2400 ticks. That is a coarse check, but it catches a wrong byte rate at once.

Positions need more care, because the clip keeps whole samples and the reading is cut to a whole tick. At 22050 samples a second, 32 ticks are exactly 147 samples, so position 32 has to read back as 32 in all three formats. The number 147 is odd, which is useful. In 8-bit mono a block of 4 would cut 147 bytes to 144, about 31.3 ticks, and the clip would answer 31. In 16-bit mono 294 bytes would become 292, about 31.8 ticks, and again the answer would be 31.

I also want a position that falls between samples. At 34 ticks the clip stands at 156.1875 samples, and 156 whole samples are about 33.96 ticks, which reads back as 33. I choose 34 over 33 because 33 ticks are about 151.6 samples, where rounding and cutting would disagree. With a fraction of 0.1875 the expectation does not depend on that. A position past the end has to give 9600, the length.

The frequency is the other number that follows from the format. The present checks around setRate(2.0) only confirm that getRate() returns 2.0, which says nothing about the speed at which samples are played. getFrequency() is documented as the file's samples per second at the rate, so at 22050 I expect 22050 at the normal rate, 11025 at 0.5 and 44100 at 2.0. These products are exact, so no rounding is involved. It counts samples and not bytes, so it has to be the same in all three formats.

The same number belongs in two existing tests. After setRate(2.0) on the machine without an audio output, the 16-bit stereo sound should report 44100, which shows that the rate takes effect in the clip even though nothing plays. In the test of the file that is no WAV, getFrequency() should be 0 beside the length of 0, as its declaration says. I read it there without setting a rate first, since what setRate does without a sound is not something I want to fix here.

In the new clip test I make a fresh clip for each format, so a rate set for one format cannot carry over to the next, and I change the rate only after the positions are checked. The test does not call play(), so it can run with or without an audio output. SCOPED_TRACE names the format in any failure, as the reader's loop already does for its cases. No program code has to change for any of this, and the present checks stay as they are.

@@ -47,6 +47,33 @@
     void (*change)(KyTestWav&);
     unsigned int result;
 };
+
+// A format of PCM samples and what has to follow from it.
+struct KyWavFormat
+{
+    const char* what;
+    quint16 channels;
+    quint16 bitsPerSample;
+    // Both at the 22050 samples a second that KyTestWav has by default.
+    int blockAlign;
+    int avgBytesPerSecond;
+};
+
+// The formats with blocks smaller than the 4 bytes of 16-bit stereo, which the other tests use.
+const KyWavFormat kyWavFormats[] = {
+    {"mono, 16 bits", 1, 16, 2, 44100},
+    {"mono, 8 bits", 1, 8, 1, 22050},
+    {"stereo, 8 bits", 2, 8, 2, 44100},
+};
+
+// A sound of that format, still without samples.
+KyTestWav kyFormatWav(const KyWavFormat& format)
+{
+    KyTestWav wav;
+    wav.channels = format.channels;
+    wav.bitsPerSample = format.bitsPerSample;
+    return wav;
+}
 
 } // namespace
 
@@ -75,6 +102,10 @@
         {"block align off", [](KyTestWav& w) { w.blockAlign = 3; }, KY_FILE_FORMAT_INVALID},
         {"bytes per second off", [](KyTestWav& w) { w.avgBytesPerSecond = 1000; }, KY_FILE_FORMAT_INVALID},
         {"12 bits", [](KyTestWav& w) { w.bitsPerSample = 12; w.blockAlign = 3; }, KY_FILE_FORMAT_INVALID},
+        // The block of 16-bit stereo with samples that need less.
+        {"mono with a stereo block", [](KyTestWav& w) { w.channels = 1; w.blockAlign = 4; }, KY_FILE_FORMAT_INVALID},
+        {"8 bits with a 16-bit block", [](KyTestWav& w) { w.bitsPerSample = 8; w.blockAlign = 4; },
+         KY_FILE_FORMAT_INVALID},
     };
     for (const KyWavCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +151,29 @@
     EXPECT_EQ(file.open(kyWavPath(QStringLiteral("missing.wav"))), KY_UNABLE_TO_OPEN_FILE);
 }
 
+TEST(KyWaveFile, ReadsMonoAndEightBitSamples)
+{
+    for (const KyWavFormat& format : kyWavFormats) {
+        SCOPED_TRACE(format.what);
+        KyTestWav wav = kyFormatWav(format);
+        // An odd number of whole blocks, so that cutting to 4 bytes would lose some of them, and
+        // one byte more where a block has 2.
+        const qint64 size = 101 * format.blockAlign;
+        wav.dataBytes = size + format.blockAlign - 1;
+        const QString path = kyWavPath(QStringLiteral("format.wav"));
+        ASSERT_TRUE(wav.write(path));
+        KyWaveFile file;
+        ASSERT_EQ(file.open(path), KY_NO_ERROR);
+        EXPECT_EQ(file.getChannels(), format.channels);
+        EXPECT_EQ(file.getBitsPerSample(), format.bitsPerSample);
+        EXPECT_EQ(file.getSamplesPerSecond(), 22050);
+        EXPECT_EQ(file.getBlockAlign(), format.blockAlign);
+        EXPECT_EQ(file.getAvgBytesPerSecond(), format.avgBytesPerSecond);
+        ASSERT_EQ(file.getDataSize(), size);
+        EXPECT_EQ(file.getData().at(size - 1), char((size - 1) * 37));
+    }
+}
+
 TEST(KyWinAudioClip, TimesAndPositionsAreTicksWithoutOverflow)
 {
     KyAppTestCore core;
@@ -161,6 +215,38 @@
     EXPECT_EQ(clip.getCurrentPosition(), 0) << "a new file starts at its start";
 }
 
+TEST(KyWinAudioClip, MonoAndEightBitSoundsKeepTheSameTime)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    for (const KyWavFormat& format : kyWavFormats) {
+        SCOPED_TRACE(format.what);
+        KyTestWav wav = kyFormatWav(format);
+        wav.dataBytes = 2 * format.avgBytesPerSecond;
+        const QString path = kyWavPath(QStringLiteral("format.wav"));
+        ASSERT_TRUE(wav.write(path));
+        KyWinAudioClip clip;
+        ASSERT_EQ(clip.openFile(path), KY_NO_ERROR);
+        EXPECT_EQ(clip.getWaveFile().getBlockAlign(), format.blockAlign);
+        EXPECT_EQ(clip.getLength(), 2 * 4800);
+        // 32 ticks are exactly 147 samples. Cut to blocks of 4 bytes they would be fewer, and the
+        // position would read back as 31.
+        clip.setCurrentPosition(32);
+        EXPECT_EQ(clip.getCurrentPosition(), 32);
+        // 34 ticks are 156.1875 samples; the 156 whole ones are 33.96 ticks.
+        clip.setCurrentPosition(34);
+        EXPECT_EQ(clip.getCurrentPosition(), 33) << "whole samples only";
+        clip.setCurrentPosition(3 * 4800);
+        EXPECT_EQ(clip.getCurrentPosition(), 2 * 4800) << "past the end is the end";
+        // The frequency counts samples and not bytes, so it is the same in every format.
+        EXPECT_EQ(clip.getFrequency(), 22050);
+        clip.setRate(0.5);
+        EXPECT_EQ(clip.getFrequency(), 11025);
+        clip.setRate(2.0);
+        EXPECT_EQ(clip.getFrequency(), 44100);
+    }
+}
+
 TEST(KyWinAudioClip, AFileThatIsNoWAVLeavesTheClipWithoutSound)
 {
     KyAppTestCore core;
@@ -174,6 +260,7 @@
     EXPECT_TRUE(clip.getFilename().isEmpty());
     // Without a sound the operations only report.
     EXPECT_EQ(clip.getLength(), 0);
+    EXPECT_EQ(clip.getFrequency(), 0);
     EXPECT_EQ(clip.getCurrentPosition(), 0);
     // None of these calls fails outright: the times come back as 0, the position and play() have
     // no effect, and the log is the place where the caller can see why.
@@ -208,6 +295,7 @@
     // The rate is kept although nothing plays, and it must not move the position either.
     clip.setRate(2.0);
     EXPECT_EQ(clip.getRate(), 2.0);
+    EXPECT_EQ(clip.getFrequency(), 44100) << "twice the 22050 samples a second of the file";
     clip.setCurrentPosition(4800);
 
     KyMessageCatcher catcher;
